Stop a hung process from holding up its caller again and again.

When the process behind a handle from FindWindowOfOtherProcess does not answer, IsIconic, ShowWindow and SetActiveWindow on that handle each wait out the transport's default time-out. A caller that makes the three in a row is stuck for about three times that long.

Once a request has run out of time, further requests to the same window should give up quickly for a while. If the process answers again, or the request fails at once, the normal wait should come back. Requests that get through keep their results, and those that fail still answer 0.

OtherProcessRequest copies the window's address under the lock and then calls SendCopyDataRequest with kCopyDataDefaultTimeoutMs, which is 5000. If the call fails for any reason, *answer is 0 and the function returns true. Nothing about the failure is kept, so the next request to the same handle starts from scratch with the same long wait.

That matters because requests come in groups. IsIconic puts one through this function, and the window header says that ShowWindow and SetActiveWindow on such a handle go to the other process as well. A program that brings another one to the front naturally asks whether it is minimised, restores it and activates it. These calls are probably made on the GUI thread, so a process that has stopped answering freezes its caller too.

With a hung process the present figures are simple. IsIconic waits 5000 ms and gets 0, ShowWindow with SW_RESTORE waits another 5000 ms, and SetActiveWindow waits 5000 ms more, so the sequence takes about 15 seconds. If the first time-out is remembered and later requests wait only 250 ms, the same sequence takes 5000 + 250 + 250 ms, about 5.5 seconds. The answers are the same three zeros.

The simplest remedy would be a shorter time-out for every request. I reject it because a process that is merely busy, for example while it loads a file, would then lose a ShowWindow that it gets today. The first request keeps its full patience, and only evidence of a hang shortens the following ones. Refusing outright while a process counts as hung is the other obvious choice, but it would drop requests to a process that has just recovered. A short wait still puts the request, so a recovered process serves it and shows by its answer that it is well again.

The memory belongs beside the address, because both describe one endpoint. I therefore let the map hold a small OtherEndpoint record with the address and a hungUntil time, and rename the map to endpoints since it no longer holds bare addresses. FindWindowOfOtherProcess still compares addresses in the same way and returns the existing handle for a known endpoint, so finding the window again neither creates a second handle nor resets the hung state. A new entry starts with a default time point, which lies in the past, so its first request gets the full wait. I use steady_clock because a change of the system time must not lengthen or shorten the period.

Only a time-out should count as a hang. The transport documents ERROR_TIMEOUT apart from ERROR_FILE_NOT_FOUND and ERROR_BROKEN_PIPE, and the latter two mean that the endpoint is missing or that the receiver ended or dropped the call. A failure of that sort costs the caller no long wait, and a process started later under the same names deserves normal treatment. Any outcome other than a time-out therefore clears hungUntil. GetLastError has to be read straight after the failed send, before anything else can overwrite the error, and I include win32/errors.h directly for it.

The hung period needs an end of its own. Suppose a process recovers but needs 400 ms for each answer. It would miss every 250 ms wait, and if each of those misses prolonged the period, a caller that polls IsIconic would never give it the full wait again. A time-out of the short wait therefore leaves hungUntil as it is, and only a time-out of the full wait starts a period. After 30 seconds the next request waits up to 5000 ms again and the slow process gets its answer through. The cost is that a process which stays hung holds its caller for one full wait per period.

Threads need little extra care. The lock must not be held during the send, or one hung process would block requests to all the others, so the function takes it once to read the entry and once more to record the outcome. Entries are only ever added, so the second lookup finds the handle. If two threads ask at once, both may spend the full wait, and whichever finishes last decides the state, which does no harm.

For callers the contract holds. A handle that is not in the map still gets false with *answer untouched, and a request that could not be put still gives 0 and true. The visible difference is that a request made during the period can fail after 250 ms where it might have succeeded within 5000 ms. Whether the receiver still carries out a request whose sender has given up depends on the transport and still has to be checked, but that question already exists with the long wait.

A test can serve an endpoint whose request handler blocks, and check that the first IsIconic takes about the full time-out while the second returns far sooner, both with FALSE. It should then release the handler and check that a further request gets the real answer. A second case should destroy the endpoint, see a request fail at once, serve the same names again with a handler that takes about a second, and check that its answer arrives, which shows that a quick failure does not count as a hang.

@@ -1,6 +1,7 @@
 // Windows of other processes, reached through their copy-data endpoints, and
 // the handle forms of ShowWindow and SetActiveWindow that serve them and this
 // process's windows alike.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include "mfc/internal/window_table.h"
 #include "mfc/wnd.h"
 #include "win32/copy_data.h"
+#include "win32/errors.h"
 #include "win32/text.h"
 
 namespace tlx::mfc {
@@ -24,11 +26,27 @@
   LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A process that let a request run out of time counts as hung for this long,
+// unless it answers sooner.
+constexpr std::chrono::seconds kHungPeriod{30};
+// How long a request waits for a process that counts as hung: enough for one
+// that has recovered to answer, short enough not to hold up the caller.
+constexpr DWORD kHungTimeoutMs = 250;
+
+// Where a window of another process is reached.
+struct OtherEndpoint {
+  win32::CopyDataAddress address;
+  // Until when its process counts as hung; a time in the past when it does not.
+  Clock::time_point hungUntil;
+};
+
 // The windows of other processes found so far, one handle per endpoint. A
 // process finds few, and they last as long as it does.
 struct OtherWindows {
   std::mutex lock;
-  std::map<HWND, win32::CopyDataAddress> addresses;
+  std::map<HWND, OtherEndpoint> endpoints;
   std::vector<std::unique_ptr<OtherProcessWindow>> windows;
 };
 
@@ -46,8 +64,8 @@
   }
   OtherWindows& others = Others();
   std::lock_guard lock(others.lock);
-  for (const auto& [handle, address] : others.addresses) {
-    if (win32::SameCopyDataAddress(address, found)) return handle;
+  for (const auto& [handle, endpoint] : others.endpoints) {
+    if (win32::SameCopyDataAddress(endpoint.address, found)) return handle;
   }
   WindowState state;
   state.topLevel = false;
@@ -55,22 +73,34 @@
   auto window = std::make_unique<OtherProcessWindow>(nullptr);
   const HWND handle = RegisterWindow(window.get(), state);
   window->m_hWnd = handle;
-  others.addresses.emplace(handle, found);
+  others.endpoints.emplace(handle, OtherEndpoint{found, Clock::time_point{}});
   others.windows.push_back(std::move(window));
   return handle;
 }
 
 bool OtherProcessRequest(HWND hwnd, UINT request, LPARAM value, LRESULT* answer) {
+  OtherWindows& others = Others();
   win32::CopyDataAddress address;
+  bool hung = false;
   {
-    OtherWindows& others = Others();
     std::lock_guard lock(others.lock);
-    const auto found = others.addresses.find(hwnd);
-    if (found == others.addresses.end()) return false;
-    address = found->second;
+    const auto found = others.endpoints.find(hwnd);
+    if (found == others.endpoints.end()) return false;
+    address = found->second.address;
+    hung = Clock::now() < found->second.hungUntil;
   }
   *answer = 0;
-  if (!win32::SendCopyDataRequest(address, request, value, win32::kCopyDataDefaultTimeoutMs, answer)) *answer = 0;
+  bool timedOut = false;
+  const DWORD timeoutMs = hung ? kHungTimeoutMs : win32::kCopyDataDefaultTimeoutMs;
+  if (!win32::SendCopyDataRequest(address, request, value, timeoutMs, answer)) {
+    timedOut = GetLastError() == ERROR_TIMEOUT;
+    *answer = 0;
+  }
+  // The short wait running out does not prolong the period: a process that is
+  // only slow gets the full wait again when the period ends.
+  if (hung && timedOut) return true;
+  std::lock_guard lock(others.lock);
+  others.endpoints.at(hwnd).hungUntil = timedOut ? Clock::now() + kHungPeriod : Clock::time_point{};
   return true;
 }
 
